The routine stop test never checks whether the runner outlives each way of stopping it. A stop that wrongly destroys the component, or a destroy that wrongly leaves it alive, still passes. Each case should fail when the runner's fate is wrong.

The stop cases pair a label with a callback, and after the callback and three more frames the test expects no routines and no live frame guards. The step count is then checked inside `if (ref)`. That condition is needed, because reading `steps` through an empty `Ref` would dereference null. It also hides a gap: the test accepts either outcome for the runner, so an empty `ref` simply skips the last check, whichever case is running.

Take the "switched off" case and suppose that `SetActive(false)` wrongly destroyed the component. The routine count is 0, the guard count is 0, `ref` is empty, and the case passes without looking at the steps. Now take "destroyed" and suppose that `Destroy` only stopped the routines. Then `ref` is still set, the step count is 3, and that case passes too. With an expected outcome in each case, the first compares false with true and the second compares true with false, so both fail, and `SCOPED_TRACE` names the case.

I put the expectation in the `Case` table as a bool beside the label. Testing the label text inside the loop would tie the check to wording, and splitting the destroying cases into a test of their own would repeat the world setup. The two cases that call `engine::Destroy` expect the runner to be gone; the other four expect it to remain. For "parent switched off" that is right because the object is only moved under another one that goes inactive. The engine destroys at once outside a frame and at the end of the frame otherwise, so after the three further frames the reference has settled either way.

The `if (ref)` guard has to stay. `EXPECT_EQ` does not end the test, so a runner that is unexpectedly gone must be reported without the next line dereferencing null. The new check goes just before that guard, where a skipped step count can no longer go unnoticed in a case that should keep its runner. `Ref` converts to bool only explicitly, so the comparison needs a `static_cast`.

@@ -225,11 +225,14 @@
 TEST_F(Routines, StopWhenTheObjectIsSwitchedOffOrDestroyedOrAsked) {
     struct Case {
         const char* how;
+        // Whether the runner is still there afterwards: stopping its routines must not destroy it,
+        // and destroying it must not merely stop them.
+        bool survives;
         std::function<void(Runner*)> stop;
     };
     const std::vector<Case> cases = {
-        {"switched off", [](Runner* r) { r->gameObject()->SetActive(false); }},
-        {"parent switched off",
+        {"switched off", true, [](Runner* r) { r->gameObject()->SetActive(false); }},
+        {"parent switched off", true,
          [](Runner* r) {
              // The runner's own object is never switched off here; it becomes inactive through its
              // new parent.
@@ -237,10 +240,10 @@
              r->transform().SetParent(&p->transform());
              p->SetActive(false);
          }},
-        {"destroyed", [](Runner* r) { engine::Destroy(r->gameObject()); }},
-        {"component destroyed", [](Runner* r) { engine::Destroy(r); }},
-        {"StopAllRoutines", [](Runner* r) { r->StopAllRoutines(); }},
-        {"StopRoutine", [](Runner* r) { r->StopRoutine(1); }},
+        {"destroyed", false, [](Runner* r) { engine::Destroy(r->gameObject()); }},
+        {"component destroyed", false, [](Runner* r) { engine::Destroy(r); }},
+        {"StopAllRoutines", true, [](Runner* r) { r->StopAllRoutines(); }},
+        {"StopRoutine", true, [](Runner* r) { r->StopRoutine(1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -257,6 +260,9 @@
         EngineTest::Frames(3);
         EXPECT_EQ(world->routineCount(), 0u);
         EXPECT_EQ(FrameGuard::Alive(), 0);
+        // Without this, a runner that is wrongly gone would only skip the step count below and the
+        // case would still pass.
+        EXPECT_EQ(static_cast<bool>(ref), c.survives);
         if (ref) {
             // One tick at the start and one in each of the two frames; the three frames after the
             // stop add none.
